Each row of the settings screen is described in four separate spots in the menu code: its id, its label, the text of its value, and what a step does to it. Comments ask that the ids and labels keep the same order and that one id stays last. A setting added or moved in one spot but not another gets the wrong label or an empty value. Please have each setting described once, in one place, with the screen's order following from it. What the screen shows and how keys and clicks act on it must stay the same.

The settings screen is built from an enum, SettingId, and three pieces of code that each have to agree with it. settingLabel holds an array of thirteen names indexed by the enum's value, settingValue has a switch that produces the text at the right of the row, and changeSetting has another switch that moves the value. rowsOf then counts from 0 through FullScreen and asks the first two for every id, and accept casts the row's index back to a SettingId for the third.

Nothing but comments holds these together. One comment says that the enum's order must match the labels and that FullScreen must stay last because rowsOf stops there. Another, in settingLabel, repeats that the lookup relies on the order. The compiler checks neither rule, so a person who adds a setting has to find and respect both.

The failures are easy to work out. If somebody puts a new id before Mute and forgets the label array, the new id has the value 2 and is shown as "Mute", while Mute itself becomes 3 and is shown as "Mouse sensitivity". Every later label is off by one too, and FullScreen, now 13, indexes past the end of an array with thirteen entries. If the id and label are right but settingValue has no case for it, the function falls through to its final return and the row shows an empty value. If changeSetting lacks the case, the row can be picked and accepted, accept reports SettingsChanged, and nothing has changed.

The cause is that the facts about one setting are spread by kind of fact instead of being gathered by setting. I want to turn that around: one array, settingItems, in which an entry holds the label, a function that gives the value's text, and a function that changes the value. The position in the array is then the row's index, and no separate id is needed. The screen's length is std::size of the array, so no entry has to be last.

The file already works this way for the keys screen. The comment in Row says that the index of an Action row is an index into boundActions, and accept maps it back through that array. Treating settings the same way means a reader has one pattern to learn, and the two comments that explain what a row's index means can say it for both arrays.

I considered keeping SettingId and adding a static_assert on the size of the label array. That would catch a missing label, but not two labels in the wrong order, and it would do nothing for the two switches. A count enumerator at the end of the enum would remove the rule about FullScreen and leave the rest. Both patch one symptom each and keep the four spots.

For the two functions in an entry I use plain function pointers, filled from lambdas that capture nothing. They convert to pointers at compile time, so the array can be constexpr and costs no allocation, which std::function would not give me. Five settings are simple on/off switches and two are volumes, so writing the same pair of lambdas out for each would be noise. switchItem and percentItem take the PlayerSettings member as a template argument and build the entry from it, which also guarantees that the member shown is the member changed.

The other six settings are written out in the array. Mouse sensitivity and text size share the "x" suffix but use different step lists, the pad dead zone has a "%" suffix, and Renderer, Graphics and the full screen choice each have their own pair of words. A third helper could cover the two "x" settings, but it would need the step array as a template argument as well, and I don't think it earns that for two entries.

There is one ordering matter. The array must stand before rowsOf, while stepThrough and stepPercent are defined further down, just before the place where changeSetting is now. I declare them ahead of the helpers and leave their definitions where they are. Moving them up would work equally well, but it would shuffle arithmetic that isn't part of the problem, and a declaration makes it plain that the stepping itself is untouched.

Take a player with default settings who picks the third row, index 2, and presses Enter. Under the present code, labels[2] is "Mute", settingValue returns onOff(false), which is "off", and accept calls changeSetting with SettingId(2), which flips mute, so the rebuilt row shows "on". Under the new code, settingItems[2] is the entry made by switchItem for mute: its label is "Mute", its value function returns "off", and its change function flips the same member, so the row shows "on" again. Index 10 behaves alike: Renderer starts as "classic" because the default is RendererChoice::Classic, and a step makes it "shaders" in both versions, whatever the direction.

The wrap argument has to survive intact, because it separates a sideways step from Enter or a click. accept already receives direction and wrap, and I pass both on to the entry's change function. The volumes and the three stepped settings forward them to the step functions exactly as the switch does, and the two-way settings ignore them, as they do today. The comment that explains why wrapping exists, that it lets one button reach every value, moves to the change member, since that is now where the contract lives.

The new form has a weak point of its own. An entry written with only a label would still compile, because aggregate initialisation leaves the missing pointers null, and rowsOf would then call a null pointer when the settings screen is built. I accept that, since it fails the first time anyone opens the screen, and the gap is visible in the entry itself. Today's equivalent mistake is a quietly empty value or a row that does nothing.

Nothing outside this code has to change. The enum and all three functions are internal, and the front end uses only the functions menu.h declares, such as openMenu, pressMenuKey and menuPicture. The array keeps the thirteen settings in their present order with their present labels, so the indices of the settings rows stay put, as do the "Keys..." and "Back" rows after them. That matters to anything that remembers a picked row or clicks one by its number.

A test should therefore pin down the screen as a player meets it, not the array. It would open the settings, compare all thirteen labels and default values in order, press Enter on each row, and check that exactly one member of PlayerSettings differs and that the row's text follows it. Pressing Right on a volume already at 100 should leave it at 100, since stepPercent clamps its result to 0..100. Such a test should hold both before and after the change, which is what I want from a restructuring like this one.

@@ -2,7 +2,7 @@
  * Builds each menu screen's rows from the Menu value and MenuData, then moves the Menu in answer
  * to keys, pad keys, pointer moves and clicks, and returns a MenuAsk for the caller to act on.
  * Every entry point rebuilds the rows through rowsOf, so the rows it acts on match what
- * menuPicture draws. Each Row carries its kind and an index into courses, SettingId or
+ * menuPicture draws. Each Row carries its kind and an index into courses, settingItems or
  * boundActions, and accept acts on these. The picked row is kept per screen in menu.selected, and
  * settle or moveSelection keep it on a row that can be picked.
  */
@@ -22,16 +22,20 @@
     Course, TimesCourse, Info, Setting, Keys, Action, ResetKeys, UseAnyway, Back,
 };
 
-// The order must match the labels in settingLabel, and FullScreen must stay last, because rowsOf
-// lists ids 0 through FullScreen.
-enum class SettingId {
-    Music, Effects, Mute, Sensitivity, InvertTilt, DeadZone, Timer, Ghost, Splits, TextSize, Renderer, Graphics, FullScreen,
+// One row of the settings screen, with everything the menu knows of that setting.
+struct SettingItem {
+    const char* label;
+    std::string (*value)(const PlayerSettings& settings);
+    // Moves the setting a step (Left, Right), or on round with wrap (Enter, a click: the way to
+    // reach every value with one button). direction is -1 or 1.
+    void (*change)(PlayerSettings& settings, int direction, bool wrap);
 };
 
 struct Row {
     MenuRowPicture picture;
     RowKind kind;
-    // For Action rows this is an index into boundActions, not an Action value.
+    // For Setting rows this is an index into settingItems, and for Action rows an index into
+    // boundActions, not an Action value.
     int index = 0;  // the course, setting or action of the row
 };
 
@@ -64,6 +68,29 @@
     return on ? "on" : "off";
 }
 
+// Declared here for the setting items, and defined further down.
+template <typename T, size_t N>
+T stepThrough(const T (&steps)[N], T now, int direction, bool wrap);
+int stepPercent(int now, int direction, bool wrap);
+
+// An on/off setting. It flips whatever the direction, so Left, Right and Enter all toggle it.
+template <bool PlayerSettings::*member>
+constexpr SettingItem switchItem(const char* label)
+{
+    return {label,
+            [](const PlayerSettings& s) { return onOff(s.*member); },
+            [](PlayerSettings& s, int, bool) { s.*member = !(s.*member); }};
+}
+
+// A volume, shown as a bare number.
+template <int PlayerSettings::*member>
+constexpr SettingItem percentItem(const char* label)
+{
+    return {label,
+            [](const PlayerSettings& s) { return std::to_string(s.*member); },
+            [](PlayerSettings& s, int direction, bool wrap) { s.*member = stepPercent(s.*member, direction, wrap); }};
+}
+
 std::string timeOrDash(int64_t ms)
 {
     // Zero or less stands for no time (no par, never finished) and shows as "-".
@@ -80,35 +107,45 @@
     return text;
 }
 
-std::string settingValue(const PlayerSettings& s, SettingId id)
-{
-    switch (id) {
-    case SettingId::Music: return std::to_string(s.musicVolume);
-    case SettingId::Effects: return std::to_string(s.effectsVolume);
-    case SettingId::Mute: return onOff(s.mute);
-    case SettingId::Sensitivity: return number(s.mouseSensitivity) + "x";
-    case SettingId::InvertTilt: return onOff(s.invertTilt);
-    case SettingId::DeadZone: return std::to_string(s.padDeadZone) + "%";
-    case SettingId::Timer: return onOff(s.showTimer);
-    case SettingId::Ghost: return onOff(s.showGhost);
-    case SettingId::Splits: return onOff(s.showSplits);
-    case SettingId::TextSize: return number(s.textSize) + "x";
-    case SettingId::Renderer: return s.renderer == RendererChoice::Shaders ? "shaders" : "classic";
-    case SettingId::Graphics: return s.graphics == GraphicsChoice::Fast ? "fast" : "full";
-    case SettingId::FullScreen: return s.fullScreen ? "full screen" : "window";
-    }
-    return "";
-}
-
-const char* settingLabel(SettingId id)
-{
-    static const char* const labels[] = {
-        "Music volume", "Effects volume", "Mute", "Mouse sensitivity", "Invert tilt", "Pad dead zone",
-        "Show timer", "Show ghost", "Show split times", "Text size", "Renderer", "Graphics", "Screen (next start)",
-    };
-    // Indexed by the enum's value, so it relies on the order of SettingId.
-    return labels[int(id)];
-}
+// The settings screen lists these in this order. rowsOf and accept map row indices back through
+// this array. The two-way choices flip whatever the direction, as the switches do.
+constexpr SettingItem settingItems[] = {
+    percentItem<&PlayerSettings::musicVolume>("Music volume"),
+    percentItem<&PlayerSettings::effectsVolume>("Effects volume"),
+    switchItem<&PlayerSettings::mute>("Mute"),
+    {"Mouse sensitivity",
+     [](const PlayerSettings& s) { return number(s.mouseSensitivity) + "x"; },
+     [](PlayerSettings& s, int direction, bool wrap) {
+         s.mouseSensitivity = stepThrough(sensitivitySteps, s.mouseSensitivity, direction, wrap);
+     }},
+    switchItem<&PlayerSettings::invertTilt>("Invert tilt"),
+    {"Pad dead zone",
+     [](const PlayerSettings& s) { return std::to_string(s.padDeadZone) + "%"; },
+     [](PlayerSettings& s, int direction, bool wrap) {
+         s.padDeadZone = stepThrough(padDeadZones, s.padDeadZone, direction, wrap);
+     }},
+    switchItem<&PlayerSettings::showTimer>("Show timer"),
+    switchItem<&PlayerSettings::showGhost>("Show ghost"),
+    switchItem<&PlayerSettings::showSplits>("Show split times"),
+    {"Text size",
+     [](const PlayerSettings& s) { return number(s.textSize) + "x"; },
+     [](PlayerSettings& s, int direction, bool wrap) {
+         s.textSize = stepThrough(textSizes, s.textSize, direction, wrap);
+     }},
+    {"Renderer",
+     [](const PlayerSettings& s) -> std::string { return s.renderer == RendererChoice::Shaders ? "shaders" : "classic"; },
+     [](PlayerSettings& s, int, bool) {
+         s.renderer = s.renderer == RendererChoice::Shaders ? RendererChoice::Classic : RendererChoice::Shaders;
+     }},
+    {"Graphics",
+     [](const PlayerSettings& s) -> std::string { return s.graphics == GraphicsChoice::Fast ? "fast" : "full"; },
+     [](PlayerSettings& s, int, bool) {
+         s.graphics = s.graphics == GraphicsChoice::Fast ? GraphicsChoice::Full : GraphicsChoice::Fast;
+     }},
+    {"Screen (next start)",
+     [](const PlayerSettings& s) -> std::string { return s.fullScreen ? "full screen" : "window"; },
+     [](PlayerSettings& s, int, bool) { s.fullScreen = !s.fullScreen; }},
+};
 
 // The keys that do an action now, as keys.conf and the game give them.
 std::string keysOf(const KeyBindings& bindings, Action action)
@@ -181,9 +218,10 @@
         break;
     }
     case MenuScreen::Settings:
-        // Row index is the SettingId value, which accept passes back to changeSetting.
-        for (int id = 0; id <= int(SettingId::FullScreen); ++id) {
-            rows.push_back(row(RowKind::Setting, settingLabel(SettingId(id)), settingValue(menu.settings, SettingId(id)), id));
+        // Row index is the item's place in settingItems, where accept finds it again.
+        for (size_t i = 0; i < std::size(settingItems); ++i) {
+            const SettingItem& item = settingItems[i];
+            rows.push_back(row(RowKind::Setting, item.label, item.value(menu.settings), int(i)));
         }
         rows.push_back(row(RowKind::Keys, "Keys..."));
         rows.push_back(row(RowKind::Back, "Back"));
@@ -286,33 +324,6 @@
     const int next = now + 10 * direction;
     if (wrap && next > 100) return 0;
     return std::clamp(next, 0, 100);
-}
-
-// A setting moved a step (Left, Right), or on round (Enter, a click: the
-// way to reach every value with one button).
-void changeSetting(PlayerSettings& s, SettingId id, int direction, bool wrap)
-{
-    // Switches and two-way choices flip whatever the direction, so Left, Right and Enter all
-    // toggle them.
-    switch (id) {
-    case SettingId::Music: s.musicVolume = stepPercent(s.musicVolume, direction, wrap); break;
-    case SettingId::Effects: s.effectsVolume = stepPercent(s.effectsVolume, direction, wrap); break;
-    case SettingId::Mute: s.mute = !s.mute; break;
-    case SettingId::Sensitivity: s.mouseSensitivity = stepThrough(sensitivitySteps, s.mouseSensitivity, direction, wrap); break;
-    case SettingId::InvertTilt: s.invertTilt = !s.invertTilt; break;
-    case SettingId::DeadZone: s.padDeadZone = stepThrough(padDeadZones, s.padDeadZone, direction, wrap); break;
-    case SettingId::Timer: s.showTimer = !s.showTimer; break;
-    case SettingId::Ghost: s.showGhost = !s.showGhost; break;
-    case SettingId::Splits: s.showSplits = !s.showSplits; break;
-    case SettingId::TextSize: s.textSize = stepThrough(textSizes, s.textSize, direction, wrap); break;
-    case SettingId::Renderer:
-        s.renderer = s.renderer == RendererChoice::Shaders ? RendererChoice::Classic : RendererChoice::Shaders;
-        break;
-    case SettingId::Graphics:
-        s.graphics = s.graphics == GraphicsChoice::Fast ? GraphicsChoice::Full : GraphicsChoice::Fast;
-        break;
-    case SettingId::FullScreen: s.fullScreen = !s.fullScreen; break;
-    }
 }
 
 MenuAsk bindPending(Menu& menu, const MenuData& data)
@@ -369,7 +380,7 @@
         return {};
     }
     case RowKind::Setting:
-        changeSetting(menu.settings, SettingId(r.index), direction, wrap);
+        settingItems[r.index].change(menu.settings, direction, wrap);
         return asked(MenuAskKind::SettingsChanged);
     case RowKind::Action:
         menu.binding = boundActions[r.index];
